When the shared baseline test fails, its message gives only the spread between the lowest and highest glyph and the character's code. It should also show the bottom edges that were measured and, when all four were found, which label each belongs to, so the misplaced label can be identified directly from the output.

For each character the test takes the bottom edges `y`, asserts that there are four, and checks that the highest and lowest differ by at most `1.0f`. Both checks stream only `static_cast<unsigned>(c)`. A failure therefore tells me the character and the size of the spread, and `SCOPED_TRACE(scale)` adds the scale, but the measured edges are lost. The row mixes two font families and two ways of drawing a label, so the useful question is which of the four is off, and the spread alone cannot answer it.

Suppose `x` has the bottoms 14, 16, 14 and 14. Today the message reports a difference of 2 against 1 and the code 120. With the change it also reads `label_styled Body 14.000000, label_styled Monospace 16.000000, glyph_label Monospace 14.000000, glyph_label Body 14.000000`, which points at the monospace `label_styled` at once. If only three edges 14, 14 and 14 are found, the size assertion today says 3 instead of 4 and prints 120. It will then also print the three values.

The two checks need different messages. Once the count is known to be four, position identifies the label, so a small helper can pair names with values. When the count is wrong, a missing glyph shifts every later position and names would mislead, so there I print the plain list with `::testing::PrintToString`. The leading `::` matters because this project has its own nested `testing` namespace. Another option is three separate comparisons against the first label, but that would turn a check on the overall spread into a different one and treat the first label as correct.

The names have to follow the order in which the row draws its labels, so anyone who reorders the row must reorder them too; the helper's comment says so. Its loop stops at the end of the shorter of the two lists, so it cannot read past either. The conditions and the `1.0f` tolerance stay as they are, and a passing run prints nothing new. No extra test is needed, since this only affects the text of a failure.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// The bottom edges of one character in the four labels of the baseline
+// test's row, each after its label's name, for the message of a failed
+// check. The names stand in the order the row draws its labels.
+std::string named_bottoms(const std::vector<float>& y) {
+    const char* const labels[] = {"label_styled Body", "label_styled Monospace", "glyph_label Monospace",
+                                  "glyph_label Body"};
+    std::string out;
+    for (std::size_t i = 0; i < y.size() && i < std::size(labels); ++i) {
+        if (i > 0) out += ", ";
+        out += labels[i];
+        out += " " + std::to_string(y[i]);
+    }
+    return out;
+}
+
 TEST_F(Labels, TextsOfBothFamiliesOnOneRowShareABaseline) {
     const ImU32 color = IM_COL32(0, 0, 0, 255);
     for (float scale : {0.85f, 1.0f, 1.3f}) {
@@ -84,9 +99,10 @@
         // (from the CJK face in both families), sit on one line.
         for (char32_t c : {U'x', U'\u4e2d'}) {
             const std::vector<float> y = bottoms(row, c);
-            ASSERT_EQ(y.size(), 4u) << static_cast<unsigned>(c);
+            // With a label missing, places do not tell the labels apart.
+            ASSERT_EQ(y.size(), 4u) << static_cast<unsigned>(c) << " has bottoms " << ::testing::PrintToString(y);
             const auto [low, high] = std::minmax_element(y.begin(), y.end());
-            EXPECT_LE(*high - *low, 1.0f) << static_cast<unsigned>(c);
+            EXPECT_LE(*high - *low, 1.0f) << static_cast<unsigned>(c) << " has bottoms: " << named_bottoms(y);
         }
     }
 }
